Two DOCTYPE rows in the state reader's tests, the external entity and the nested entity expansion, use documents that are malformed for another reason as well. Both carry a second XML declaration after the DOCTYPE, so they would stay refused even if DOCTYPEs were let through. The row with a hundred thousand nested elements has a similar weakness, because its elements are never closed. These rows should fail when the rule they name stops working. The tests should also show that each DOCTYPE document is accepted once its DOCTYPE is gone, and cover declarations that nothing uses.

The DOCTYPE table compares `read (c.text).isValid()` with `c.accepted`. A refusal is therefore only a boolean, and it does not say why the document was refused. That is enough when a document breaks exactly one rule. When a document breaks two, the row passes as long as either rule holds, and its name then promises more than it checks.

The external entity row has this fault. It joins `declaration`, the DOCTYPE and `state (param ("delay", "&v;"))`, but `state` itself returns `declaration + root (inside, rootAttributes)`. The resulting text has one XML declaration at the start and another between the DOCTYPE and the root. XML allows a declaration only at the very beginning, so the text is malformed whatever the reader thinks of the DOCTYPE.

The nested entity expansion row makes the same mistake with `state ("", " x=\"&c;&c;&c;&c;\"")`. Suppose the reader began to accept internal subsets and expand their entities. This row is meant to notice that, yet it would still see a refusal, caused by the second `<?xml`. Calling `root` instead of `state` in both rows removes the stray declaration.

For the external entity, that replacement is not sufficient. XML forbids a reference to an external entity inside an attribute value, so `value="&v;"` is a well-formedness error even where DOCTYPEs are allowed. I move the reference into the root's content as `root ("&v;")`, where XML permits it. `HardenedXmlReader` documents that text between elements is skipped, so the reference adds no objection of its own there.

Correcting the two rows by hand would leave the next one open to the same slip, since `state` and `root` are easy to confuse. I want the test to check its own documents. After each row is read as it stands, the loop reads the same document with the DOCTYPE cut out and expects it to be accepted. A fault elsewhere in the text then shows up as a failure of that second check.

Cutting the DOCTYPE out has to be exact. An internal subset contains several `>` characters, so the first one is not the end; there the end is the `]>` that closes the subset. A DOCTYPE without a subset does end at its first `>`. The helper must not skip ahead to the root tag, because that would also swallow a second declaration and hide the very mistake it is there to expose.

Removing the DOCTYPE also removes the entity declarations, so a remaining `&v;` would be undeclared and refused for that reason. Each reference therefore becomes a `0` before the second read. This is a plain textual replacement from `&` to the next `;`, which suits the references in this table because all of them are complete. It is a test helper and makes no attempt to be a general entity parser.

Take the external entity row as an example. Under the present lines its text is declaration, DOCTYPE, declaration, root, and it is refused, so the row passes. With the DOCTYPE cut out, two declarations would remain in front of the root, and the new acceptance check would fail. With `root ("&v;")`, what remains is one declaration and a root holding `0` as loose text, which is a well-formed document.

The nested expansion row behaves the same way. Today its text without the DOCTYPE would still have two declarations. After the correction it is one declaration and a root whose `x` attribute is `0000`. The full document, with its three entity declarations, keeps the expected result `false`.

The second read cannot prove everything. Because it replaces references, it would not notice an external reference placed in an attribute, which is why the comment above the table states that rule. The row for the recursive entity may also break a rule inside its own subset. I word the comment accordingly: nothing in the rest of the document explains the refusal.

Rows whose entities are never used are the sharpest evidence that the declaration itself is refused, because no reference is left to object to. The table has one for an ordinary entity but none for the external, parameter and nested kinds, so I add those. I also add a DOCTYPE that declares only an attribute default, since a DOCTYPE can change a document without declaring any entity. `HardenedXmlReader` documents a refusal of any DOCTYPE, so `false` is the right expectation for all four.

The comment row fits the same loop without a special case. Its `<!DOCTYPE x>` has no subset, so the cut ends at the first `>` and leaves an empty comment behind. The row is expected to be accepted before the cut and after it, so both checks hold.

In the limits table, `declaration + repeated ("<a>", 100000)` has no end tags, and its outermost element is `a`, whereas the reader probably asks for `CorvaneState`. It is still useful as a large unfinished input, so I keep it. Beside it I add a run of the same depth from `nested`, which closes its elements. Each level costs seven bytes, so the text is about 700 000 bytes, below the 1 048 576 of `mostTextBytes`. An assertion on that size keeps the text limit from becoming the hidden reason if the constant is ever lowered.

All of this stays within the tests. The reader's behaviour does not change, and no existing expectation is loosened, because every row that expects a refusal still expects one. The failure message for the second read prints the shortened document, so a badly built row can be told apart from a reader that has started to accept DOCTYPEs.

@@ -40,6 +40,27 @@
         return declaration + root (inside, rootAttributes);
     }
 
+    // The document without its DOCTYPE, which ends at the "]>" of an internal subset or, when it
+    // has none, at the first '>'. Everything else stays, so any other fault in the text stays too.
+    // The text must hold a DOCTYPE.
+    std::string withoutDoctype (std::string text)
+    {
+        const auto start = text.find ("<!DOCTYPE");
+        const auto subsetEnd = text.find ("]>", start);
+        const auto last = subsetEnd != std::string::npos ? subsetEnd + 1 : text.find ('>', start);
+        text.erase (start, last - start + 1);
+        return text;
+    }
+
+    // The text with a 0 in place of each entity reference, so that it can be read where nothing
+    // declares the entities. Every '&' must start a reference that ends in ';'.
+    std::string withoutReferences (std::string text)
+    {
+        for (auto start = text.find ('&'); start != std::string::npos; start = text.find ('&', start))
+            text.replace (start, text.find (';', start) - start + 1, "0");
+        return text;
+    }
+
     std::string param (const std::string& id, const std::string& value)
     {
         return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
@@ -78,8 +99,10 @@
 TEST (StateDocumentReader, RefusesEveryDocumentTypeDeclarationAndEverythingItBrings)
 {
     // Every row with a DOCTYPE is refused, internal or external, whether or not its entities are
-    // used. The last row shows that the refusal follows markup, not text: the same characters
-    // inside a comment are accepted.
+    // used. Every row is accepted once its DOCTYPE is gone, so nothing in the rest of the document
+    // explains the refusal. The external entity is referred to between elements, because XML
+    // allows no such reference inside an attribute. The last row shows that the refusal follows
+    // markup, not text: the same characters inside a comment are accepted.
     const Case cases[] = {
         {"a recursive entity (once a stack overflow in JUCE's reader)",
          R"(<?xml version="1.0" encoding="UTF-8"?> <!DOCTYPE CorvaneState [<!ENTITY a "&xa;">]><CorvaneState stateVersion="1"><PARAM id="filter" value="&a;"/></CorvaneState>)",
@@ -91,8 +114,16 @@
          declaration + "<!DOCTYPE CorvaneState [<!ENTITY v \"0.5\">]>" + root (param ("delay", "0.5")), false},
         {"an external entity",
          declaration + "<!DOCTYPE CorvaneState [<!ENTITY v SYSTEM \"file:///etc/hostname\">]>" +
-             state (param ("delay", "&v;")),
-         false},
+             root ("&v;"),
+         false},
+        {"an external entity declared and never used",
+         declaration + "<!DOCTYPE CorvaneState [<!ENTITY v SYSTEM \"state.ent\">]>" + root (param ("delay", "0.5")),
+         false},
+        {"a parameter entity declared and never used",
+         declaration + "<!DOCTYPE CorvaneState [<!ENTITY % p \"<!ENTITY v 'x'>\">]>" + root (param ("delay", "0.5")),
+         false},
+        {"a default for an attribute and no entity",
+         declaration + "<!DOCTYPE CorvaneState [<!ATTLIST CorvaneState note CDATA \"x\">]>" + root (""), false},
         {"a parameter entity",
          declaration + "<!DOCTYPE CorvaneState [<!ENTITY % p \"<!ENTITY v 'x'>\"> %p;]>" +
              root (param ("delay", "&v;")),
@@ -105,13 +136,24 @@
          declaration +
              "<!DOCTYPE CorvaneState [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
              "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
-             state ("", " x=\"&c;&c;&c;&c;\""),
+             root ("", " x=\"&c;&c;&c;&c;\""),
+         false},
+        {"nested entities declared and never used",
+         declaration +
+             "<!DOCTYPE CorvaneState [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+             root (param ("delay", "0.5")),
          false},
         {"a DOCTYPE inside a comment is only text", declaration + "<!-- <!DOCTYPE x> -->" + root (""), true},
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (read (c.text).isValid(), c.accepted) << c.what << "\n" << c.text;
+
+        // A row that fails here has a fault besides its DOCTYPE and proves nothing about it.
+        const auto plain = withoutReferences (withoutDoctype (c.text));
+        EXPECT_TRUE (read (plain).isValid()) << c.what << ", read without the DOCTYPE\n" << plain;
+    }
 }
 
 TEST (StateDocumentReader, ReadsOnlyThePredefinedEntitiesAndCharacterReferences)
@@ -209,15 +251,21 @@
         return state ("<!--" + std::string (bytes - bare.size(), ' ') + "-->");
     };
 
-    // Side by side, the root counts too, so mostElements - 1 siblings reach the limit. The
-    // unclosed run of 100000 and the 40 000 attributes lie far past their limits and must be
-    // refused too.
+    // Every element closed and the text shorter than mostTextBytes, so that only the number of
+    // elements can have it refused.
+    const auto farTooDeep = nested (100000);
+    ASSERT_LT (farTooDeep.size(), mostTextBytes);
+
+    // Side by side, the root counts too, so mostElements - 1 siblings reach the limit. The runs of
+    // 100000 elements and the 40 000 attributes lie far past their limits and must be refused too.
+    // The unclosed run isn't well-formed either, so the same depth is also tried closed.
     const Case cases[] = {
         {"as many elements as allowed, nested", nested (mostElements), true},
         {"one element more, nested", nested (mostElements + 1), false},
         {"as many elements as allowed, side by side", state (repeated ("<a/>", mostElements - 1)), true},
         {"one element more, side by side", state (repeated ("<a/>", mostElements)), false},
         {"a hundred thousand nested elements never closed", declaration + repeated ("<a>", 100000), false},
+        {"a hundred thousand nested elements, each closed", farTooDeep, false},
         {"as many attributes as allowed on one element", state ("<a" + attributes (mostAttributesPerElement) + "/>"),
          true},
         {"one attribute more on one element", state ("<a" + attributes (mostAttributesPerElement + 1) + "/>"), false},
